The work plan tests use a herd in which all sows are mated on the same day. Their rows therefore tie on the date, and each sow's farrowing comes due on the same plan days. A plan that ignored the date order, or put a later sow's task under the wrong day, could still pass. Please let a test set up sows mated some days apart. Check that they are listed by date and that "Abf., " stands under the right days, also after a later mating is booked for one sow. The row order for equal dates should be checked for the whole list.

The `Planfenster` fixture gives each sow one litter, and the mating date in it is always `QDate(2013, 3, 4).addDays(-113)`, which is 11.11.2012. The loop index `i` reaches the sow number and decides who gets a note, but it never reaches the date. Any herd from this fixture is therefore uniform in the one value that decides both where a row stands and which day columns it fills.

That limits what the checks can prove. With three sows and a plan from 4.3.13, the menu test finds "102" in row 0, and this is only the tie-break for equal dates. The sort by farrowing or expected farrowing date, which `PlanZeilen` promises, is not exercised, because there are no two different dates to sort. The check on column 5 has the same weakness. "Abf., " under 4.3.13 is right for row 0, but it would be just as right for the other two sows, so tasks computed once and copied to the other rows would not be noticed.

I give the fixture a second parameter, `abstand`, the number of days between one sow's mating and the next. Its default is 0, so `Planfenster f` and `Planfenster f(60)` still build the herd they build today. The alternative is to overwrite the mating dates inside the new test after construction, but that would repeat the 113-day arithmetic away from the place where the herd is described. Instead I put that arithmetic into `belegt`, which takes the number of days after 4.3.13 on which farrowing first comes due. Both the constructor and the later booking can use it.

With `abstand` 1 the matings fall on 11.11., 12.11. and 13.11.2012. Under the present fixture, sows 100, 101 and 102 all reach day 113 on 4.3.13 and the list runs 102, 101, 100. With the staggered herd they reach it on 4.3., 5.3. and 6.3.13, so the list has to run 100, 101, 102. The standard plan times put farrowing at 113 to 115 days, so row 0 has "Abf., " on the first three days. Row 1 has one empty cell and then three filled ones, and row 2 has two empty cells before its three.

Two small readers keep the test short. `nummern` returns the first column without the blank last line, and `tage` returns the seven day cells of one row, using the same `- 8 + j` column arithmetic as `versteckt`. `faellig` builds the expected cells: a given number of empty days, then three with the abbreviation. I compare each row only up to the end of that window, because the empty cells before it and the three filled cells are what show that the task sits under its own day.

A booking is the second way a row gets its place. `PlanZeilenNachtragen` is declared to take out the rows of the changed sows and put them back where they belong, and that can only be observed when the dates differ. So the test gives sow 101 the mating date `belegt(4)`, which is 15.11.2012, and reports the change through `AenderungMerken({1})`. She now comes due on 8.3.13, behind sow 102, and the order becomes 100, 102, 101. Her row has four empty days and then "Abf., " on the last three, which fills all seven columns. Sow 102 moves up to row 1 and must keep her own days.

The window is shown before the booking, because a hidden plan takes up herd changes on showing. I wait with `QTRY_COMPARE` since the update probably arrives through the event loop. I also switch `einzelspeicherung` off, so that the booking most likely stays in memory and does not bring file writing into this test.

In the menu test I widen the check on row 0 to the complete list "102", "101", "100". It still contains the old expectation, and it pins the reverse herd order for all three equal dates. Together with the new case, both halves of the sort rule are then covered, and a mistake in one of them shows up separately from a mistake in the other.

@@ -26,15 +26,16 @@
 // Today is Sunday 10.3.2013 in the test context.
 namespace {
 
-// A herd of sows mated 113 days before 4.3.13, every second with a note.
+// A herd of sows, the first mated 113 days before 4.3.13 and each further one `abstand` days
+// after the one before her, every second with a note.
 struct Planfenster {
-    explicit Planfenster(int sauen = 3) {
+    explicit Planfenster(int sauen = 3, int abstand = 0) {
         TPlanTyp typ = StandardPlanTyp({});
         typ.setName(QStringLiteral("Deckstall"));
         t.ctx.Plantypen = {StandardPlanTyp({}), typ};
         for (int i = 0; i < sauen; ++i) {
             t.ctx.Sauenliste.push_back(
-                sau(QString::number(100 + i), {wurf(1, K(QDate(2013, 3, 4).addDays(-113)))}, {}));
+                sau(QString::number(100 + i), {wurf(1, belegt(i * abstand))}, {}));
             if (i % 2 == 0)
                 t.ctx.Sauenliste.back().rec.setSauNotiz(QStringLiteral("Notiz %1").arg(i));
         }
@@ -45,6 +46,28 @@
         for (int i = 0; i < m->columnCount(); ++i)
             out << m->headerData(i, Qt::Horizontal).toString();
         return out;
+    }
+    // The mating day of a sow whose farrowing first comes due `tag` days after 4.3.13.
+    static TKurzDatum belegt(int tag) { return K(QDate(2013, 3, 4).addDays(tag - 113)); }
+    // The sow numbers from top to bottom, without the blank line.
+    QStringList nummern() const {
+        QStringList out;
+        QAbstractItemModel* m = w.liste()->model();
+        for (int i = 0; i < m->rowCount() - 1; ++i)
+            out << m->index(i, 0).data().toString();
+        return out;
+    }
+    // The seven day cells of a line.
+    QStringList tage(int zeile) const {
+        QStringList out;
+        QAbstractItemModel* m = w.liste()->model();
+        for (int j = 1; j <= 7; ++j)
+            out << m->index(zeile, m->columnCount() - 8 + j).data().toString();
+        return out;
+    }
+    // `leer` empty days, then the three days on which farrowing is due.
+    static QStringList faellig(int leer) {
+        return QStringList(leer, QString()) + QStringList(3, QStringLiteral("Abf., "));
     }
     // The day columns (1..7) the header hides.
     QList<int> versteckt() const {
@@ -92,7 +115,7 @@
         QCOMPARE(f.koepfe().mid(4, 2), QStringList({"Stall", "4.3.13   Mo  "}));
         QAbstractItemModel* m = f.w.liste()->model();
         QCOMPARE(m->rowCount(), 4); // three sows and the blank line
-        QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("102")); // reverse herd order
+        QCOMPARE(f.nummern(), QStringList({"102", "101", "100"})); // reverse herd order
         QCOMPARE(m->index(0, 5).data().toString(), QStringLiteral("Abf., "));
         QCOMPARE(m->index(3, 0).data().toString(), QString());
 
@@ -114,6 +137,24 @@
         QCOMPARE(f.w.windowTitle(), QStringLiteral("Arbeitsplan Deckstall ab 11.3.13"));
         QTest::keyClick(&f.w, Qt::Key_Escape);
         QVERIFY(!f.w.isVisible());
+    }
+
+    // Sows mated a day apart stand in the order of their dates, the farrowing of each under her
+    // own days. A later mating booked for one moves her line down and her task to the right.
+    void aufgabenStehenUnterIhrenTagen() {
+        Planfenster f(3, 1);
+        f.t.ctx.einstellungen.einzelspeicherung = false;
+        f.w.planAufstellen(K(QDate(2013, 3, 4)), -1);
+        f.w.show();
+        QCOMPARE(f.nummern(), QStringList({"100", "101", "102"}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.tage(i).mid(0, i + 3), f.faellig(i));
+
+        f.t.ctx.Sauenliste[1].wuerfe.back().setBelegen(1, f.belegt(4));
+        f.t.ctx.AenderungMerken({1});
+        QTRY_COMPARE(f.nummern(), QStringList({"100", "102", "101"}));
+        QCOMPARE(f.tage(1).mid(0, 5), f.faellig(2));
+        QCOMPARE(f.tage(2), f.faellig(4));
     }
 
     void druckMitTitelUndNotizNurWennGewaehlt() {
